The tests check that `--transient-span` refuses 0 and that it needs `--step-load`, but no run passes an accepted span. A program that ignored the option would therefore still pass. The rise time used when `--step-load` gives only the current is not checked by value either.

Please cover both: a span shorter than the rise and one longer than it should end the droop CSV at that time, with a matching peak in the JSON, and the default rise time should be pinned. A negative span should be refused like a zero one.

The `zero_span` row runs `--step-load 5 --transient-span 0` and expects exit code 2 with a message that ends in "not 0". That checks how the option is refused, not what it does. If the program parsed a good span and then dropped it, the droop would run until it settles and this row would still pass. A user who asks for a short window would get a CSV of the wrong length, so I want a run whose span is accepted and visible in the output.

The header of the step response gives me what to expect. The droop's points run from 0 to the span, and the peak is taken over the span when one was asked for. The final droop is the current times the two resistances, so it does not depend on the span. The default rise time is `defaultRiseSeconds`, 1e-9 s, and the new runs can leave the rise time out and so pin that default as well. Besides comparing `rise_s` in the JSON, I check the first jump in the CSV, because the JSON could state one rise time while the calculation uses another.

I choose two spans, 5e-10 s and 2e-8 s. The first ends halfway through the default rise, so the end of the rise lies outside the requested window. The second covers the whole rise. For the first one, the last CSV row must be at 5e-10 s; a program that ignored the option would write a last row at its settling time instead. With 5 A the first jump is 5e-11 * 5 / 1e-9 = 0.25 V in both runs, whereas a default of 2e-9 s would give 0.125 V and fail. The final droop is 5 * 0.0021 = 0.0105 V for both spans, although neither run has to reach it.

The peak needs the same search through the rows that `PrintsThePeakAndTheWorstCaseAndWritesTheirFiles` does inside its ordering loop. Copying that loop would leave two versions of the rule for equal maxima, so I move the search into `highestRow` and let both tests use it. `std::max_element` returns the first of equal largest elements, which is what the strict comparison in the loop does. For rows (0, 0), (0, 0.25), (1e-9, 0.6) and (1e-9, 0.35), the loop finds 0.6 V at 1e-9 s, and the helper returns the same pair. The loop keeps its check that times do not go backwards, and the two exact comparisons with the JSON stay as they are.

In the new test I allow a little tolerance for the peak. When the span cuts the droop off while it is still rising, the peak is probably the end point, and the engine may reach that time by slightly different arithmetic for the row and for the peak. `EXPECT_DOUBLE_EQ` for the times and 1e-12 V for the value absorb such rounding, but would still catch a peak taken from outside the window. The existing exact check covers reading back the same double.

Each span gets its own CSV and JSON names. With shared names, a second run that wrote nothing could pass the parsing steps on the first run's files. It also keeps the test from depending on whether those two outputs may be overwritten, which is not its subject. The report name is shared, since a report from an earlier run is simply replaced.

I do not assert a particular peak voltage. That would need the droop across the capacitors worked out by hand, and a copied number would explain nothing. I also do not assert that the peak lies exactly at the end of the short span; matching the highest CSV row is enough, given that the last row is pinned to the span.

For refusals I add a negative span beside the zero one. The message says the span must be above 0 s, so `--transient-span -1` should give exit code 2 and end in "not -1". I use -1 so that the row does not depend on how a small exponent is written. This assumes the option accepts a value with a leading minus sign, as `--step-load` probably does through the same parsing. The row also goes through the shared checks that no output is left behind.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace bypass {
@@ -54,6 +55,14 @@
         rows.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
     }
     return rows;
+}
+
+// The row with the largest value, the earliest of equal ones: its time is the one expected in the
+// JSON. The rows must not be empty.
+std::pair<double, double> highestRow(const std::vector<std::pair<double, double>>& rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
 }
 
 TEST_F(TransientBatch, PrintsThePeakAndTheWorstCaseAndWritesTheirFiles) {
@@ -119,18 +128,12 @@
     // During the rise the current grows by 5 A in 1e-9 s, which is 5e9 A/s; across the spreading
     // inductance of 5e-11 H that gives 0.25 V at once.
     EXPECT_NEAR(droop[1].second, 5e-11 * 5 / 1e-9, 1e-12);
-    double highest = 0, when = 0;
     // Starts at 1 because each row is compared with the one before. Equal times are allowed, as
     // the first two rows are both at 0.
     for (size_t i = 1; i < droop.size(); ++i) {
         EXPECT_GE(droop[i].first, droop[i - 1].first);
-        // The strict comparison keeps the earliest of equal maxima, and its time is the one
-        // expected in the JSON.
-        if (droop[i].second > highest) {
-            highest = droop[i].second;
-            when = droop[i].first;
-        }
-    }
+    }
+    const auto [when, highest] = highestRow(droop);
     // No tolerance here: the CSV and the JSON must both read back as the same double.
     EXPECT_EQ(highest, transient["peak_droop_v"].get<double>());
     EXPECT_EQ(when, transient["peak_time_s"].get<double>());
@@ -141,6 +144,34 @@
     for (const auto& [t, amps] : worst) {
         EXPECT_GE(amps, 0);
         EXPECT_LE(amps, 5 * (1 + 1e-12));
+    }
+}
+
+TEST_F(TransientBatch, AGivenSpanEndsTheDroopAndTheRiseTimeHasADefault) {
+    // The first span ends during the default rise, the second after it. Each has files of its
+    // own, so that no run is checked against what the other wrote.
+    for (const char* const span : {"5e-10", "2e-8"}) {
+        SCOPED_TRACE(span);
+        const std::string csvFile = path(std::string(span) + ".csv");
+        const std::string jsonFile = path(std::string(span) + ".json");
+        const BatchRun result = run(withNet() + " --step-load 5 --transient-span " + span +
+                                    " --transient " + csvFile + " --json " + jsonFile);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto json = nlohmann::json::parse(read(jsonFile));
+        const auto& transient = json["transient"];
+        EXPECT_EQ(transient["rise_s"], defaultRiseSeconds);
+        // The final droop is the settled one, wherever the span ends.
+        EXPECT_DOUBLE_EQ(transient["final_droop_v"].get<double>(), 5 * (0.002 + 1e-4));
+
+        std::string header;
+        const auto droop = csvRows(read(csvFile), header);
+        ASSERT_GE(droop.size(), 3u);
+        // The first jump shows the rise time that the calculation really used.
+        EXPECT_NEAR(droop[1].second, 5e-11 * 5 / defaultRiseSeconds, 1e-12);
+        EXPECT_DOUBLE_EQ(droop.back().first, std::stod(span));
+        const auto [when, highest] = highestRow(droop);
+        EXPECT_DOUBLE_EQ(when, transient["peak_time_s"].get<double>());
+        EXPECT_NEAR(highest, transient["peak_droop_v"].get<double>(), 1e-12);
     }
 }
 
@@ -248,6 +279,8 @@
                      "--step-load takes AMPS or AMPS,RISE_S"},
         BadTransient{"zero_span", "--net {net} --step-load 5 --transient-span 0", 2,
                      "--transient-span: the time span must be above 0 s, not 0"},
+        BadTransient{"negative_span", "--net {net} --step-load 5 --transient-span -1", 2,
+                     "--transient-span: the time span must be above 0 s, not -1"},
         BadTransient{"ideal_step_with_spreading_inductance", "--net {net} --step-load 5,0", 1,
                      "an ideal step (rise time 0) needs an impedance that stays bounded"},
         BadTransient{"csv_without_step", "--net {net}", 2, "--transient goes with --step-load"},
